The packed payload tests leave parts of the format unpinned. The cut-short check only uses a record whose single value is a boolean, so integers, floats, data and lists are never truncated. Extend the tests so that numbers at the ends of their ranges arrive in their own kind, and values kept from one request survive the next one written over the same block. Truncated or lengthened records of lists and mixed kinds, and small counts or lengths that disagree with the record, should be refused. Bad places should be refused with a reason, even when the block holds a good record.

The truncation loop walks every length of `record` below its full size and expects each cut to be refused. That is the right idea, but the record it walks is tiny: the checks further down treat its last byte, at position 20, as a boolean. A decoder that handles the end of a boolean correctly and mishandles the end of an eight-byte number or a run of data still passes. The check that refuses one extra byte after the items has the same limit.

I therefore need a value that exercises more of the format. `everyKind` builds one dictionary with both booleans, integers including the lowest and highest 64-bit values, floats including the lowest, the highest and the smallest denormal, three bytes of data and an empty data value. The comment in `ExtensionProtocol` says that payloads are numbers, booleans and data under printable ASCII keys, so this dictionary qualifies for the packed form as a whole.

The first use of it is a round trip. Integers at the ends of the 64-bit range show whether a number is narrowed on the way, and the smallest denormal shows whether a float is carried exactly. I leave NaN out deliberately, because it is not equal to itself and an ordinary equality check on the value fails even when every bit arrives. Infinity adds little here, since it would take the same path as the other floats.

Equality alone may not be enough for kinds. `Value` promises deep equality, but it does not say whether the integer 1 equals the float 1.0 or the boolean true. The dictionary holds all three under different keys, and the test compares `storage().index()` for every key. If a decoder turned the float 1.0 into the integer 1, the index check names the key at fault, whatever `operator==` decides about numbers of different kinds.

The second use concerns lifetime. `SharedPayloadRegion::view` hands out bytes where they lie, and its comment warns that the writer may change them for the next request, so whatever is kept must be copied out. That is a real contract on the packed decoder, because it reads its record from the block. If it kept a pointer into the block, the values would look correct until the next request and then change silently.

To pin that down, the test decodes one request, rewinds the writer, sends a different one over the same bytes, and only then loads the values of the first. With `payload(2, 4096)` sent first and two payloads of types 5 and 7 sent second, a decoder that merely referred to the block gives back bytes from the later request. A decoder that copies gives back exactly `first`. The second request is checked as well, so the test also shows that the overwrite really carried new values.

For truncation I keep the small record and add a larger one, made of a list of two such dictionaries followed by a single dictionary. Both go through the same nested loop. The small record stays because it is easy to reason about byte by byte, while the larger one puts a cut inside the number values, the data, the keys and the counts. The larger record must decode whole first, otherwise every refusal after that proves nothing.

Every cut has to be refused because the decoder needs all the bytes of a whole record: a check already requires that bytes left after the items are refused. A prefix therefore runs out before the last value is complete. I do not assert a particular refusal text for each cut, since the text probably depends on which field the cut falls in. I keep the requirement that some reason is given, and I print both the cut and the full length on failure.

The one-byte changes leave another gap. The checks just above the new ones alter a key byte, a kind and a boolean, and each of those is wrong by itself. Counts that are individually reasonable but disagree with the rest of the record are a different case. The item count at 4, the label length at 8, the entry count at 12 and the key length at 16 are each set to 0 and to 2, where the record itself has 1.

Take the entry count at 12. With 0, the dictionary ends early and its key, kind and value remain as bytes after the items. With 2, the decoder looks for a second entry where the record has already ended. Both must be refused. The lengths behave differently: a key length of 0 puts the letter `k` where the kind should be, and a key length of 2 takes the kind byte into the key. These expectations assume that counts are stored low byte first, which is probably the machine's own order here.

The last loop, over places, has a subtler weakness. When it starts, the block still holds the record with the oversized entry count, and `refusal` still holds the text about a packed dictionary. The loop expects a failure but never looks at the reason. A place that was wrongly accepted could still fail because the record behind it is broken, and a missing reason would go unnoticed.

I write the intact record back at the start of the block before that loop, and clear `refusal` before each place. For `list({ Value(0) })`, the present lines leave a damaged record at offset 0, so a decoder that guessed the length could still be refused for the wrong cause. With the new lines, good bytes lie there, the refusal has to come from the place itself, and it has to say something.

I also widen the set of places: an offset of 1 with the whole block's length, a length of -1, an offset and length at the highest integer, and a length given as the text "21". The first ends one byte past the block and is the closest to being valid. The textual length is refused whether the decoder checks its kind or reads it through `int64Value`, because a string reads as 0 and an empty record is already refused as a cut.

I prefer building these cases from encoded records over writing whole byte arrays by hand. A handwritten record with every kind would fix the numeric code of each kind in the tests, which they have no need to know, and would repeat the format in a second place. The only layout the new checks rely on is the small record's positions, and the comment beside them states those. The one extra header is `<limits>`, for the ends of the number ranges.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace lumora::test {
 namespace {
@@ -31,6 +32,27 @@
         { "Timing", Value(Data(std::vector<std::uint8_t>(72, 9))) },
         { "Audio", Value(Data(std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(type)))) },
         { "Empty", Value(Data()) },
+    }));
+}
+
+// One dictionary with each kind of value a packed record carries, the numbers
+// out to the ends of their ranges.
+Value everyKind()
+{
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Reals = std::numeric_limits<double>;
+    return Value(std::make_shared<Dictionary>(Dictionary {
+        { "True", Value(true) },
+        { "False", Value(false) },
+        { "One", Value(1) },
+        { "Lowest", Value(Integers::min()) },
+        { "Highest", Value(Integers::max()) },
+        { "RealOne", Value(1.0) },
+        { "RealLowest", Value(Reals::lowest()) },
+        { "RealHighest", Value(Reals::max()) },
+        { "RealSmallest", Value(Reals::denorm_min()) },
+        { "Bytes", Value(Data(std::vector<std::uint8_t> { 0x00, 0x7F, 0xFF })) },
+        { "NoBytes", Value(Data()) },
     }));
 }
 
@@ -115,6 +137,51 @@
         ExtensionProtocol::encodeItems({ ExtensionRequest::labelledItem("payload", single) }, small.get()).isArray());
 }
 
+TEST(PackedPayloadTest, EveryKindOfValueArrivesInItsOwnKind)
+{
+    const auto region = SharedPayloadRegion::create(std::size_t { 1 } << 20U);
+    ASSERT_NE(region, nullptr);
+    const Value sent = everyKind();
+    const auto wire = ExtensionProtocol::encodeItems({ ExtensionRequest::labelledItem("p", sent) }, region.get());
+    ASSERT_TRUE(wire.isDictionary()) << "payloads travel packed";
+    std::string refusal;
+    const auto decoded = ExtensionProtocol::decodeItems(wire, region.get(), &refusal);
+    ASSERT_TRUE(decoded.has_value()) << refusal;
+    const auto arrived = ExtensionRequest::loadValueOfItem(*decoded, "p");
+    ASSERT_TRUE(arrived.has_value() && arrived->isDictionary());
+    EXPECT_EQ(*arrived, sent);
+    // One, 1.0 and true are different values, whatever equality says of them.
+    const auto entries = arrived->dictionary();
+    for (const auto& [key, value] : *sent.dictionary()) {
+        EXPECT_EQ(entries->valueForKey(key).storage().index(), value.storage().index()) << key;
+    }
+}
+
+TEST(PackedPayloadTest, ValuesKeptFromOneRequestOutliveTheNext)
+{
+    const auto writer = SharedPayloadRegion::create(std::size_t { 1 } << 20U);
+    ASSERT_NE(writer, nullptr);
+    const auto reader = SharedPayloadRegion::map(writer->descriptor());
+    ASSERT_NE(reader, nullptr);
+    const auto send = [&](const Value& value) {
+        writer->rewind();
+        const auto wire
+            = ExtensionProtocol::encodeItems({ ExtensionRequest::labelledItem("payload", value) }, writer.get());
+        EXPECT_TRUE(wire.isDictionary()) << "payloads travel packed";
+        std::string refusal;
+        const auto decoded = ExtensionProtocol::decodeItems(wire, reader.get(), &refusal);
+        EXPECT_TRUE(decoded.has_value()) << refusal;
+        return decoded.value_or(ExtensionItems());
+    };
+
+    const Value first = list({ payload(2, 4096), everyKind() });
+    const Value second = list({ payload(5, 4096), payload(7, 4096) });
+    const auto kept = send(first);
+    const auto next = send(second); // written over the first one's bytes
+    EXPECT_EQ(valuesOf(kept, { "payload" }), (std::vector<Value> { first }));
+    EXPECT_EQ(valuesOf(next, { "payload" }), (std::vector<Value> { second }));
+}
+
 TEST(PackedPayloadTest, RecordsCutShortOrOutOfFormAreRefused)
 {
     const auto region = SharedPayloadRegion::create(std::size_t { 1 } << 20U);
@@ -128,15 +195,25 @@
     std::string refusal;
     ASSERT_TRUE(decodeRecord(record, *region, &refusal).has_value()) << refusal;
 
-    for (std::size_t length = 0; length < record.size(); ++length) {
-        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(decodeRecord(cut, *region, &refusal).has_value()) << "cut at " << length;
-        EXPECT_FALSE(refusal.empty());
-    }
-    auto longer = record;
-    longer.push_back(0);
-    EXPECT_FALSE(decodeRecord(longer, *region, &refusal).has_value());
-    EXPECT_EQ(refusal, "a packed record with bytes after its items");
+    // A larger one: a list and a single dictionary, with each kind of value.
+    const ExtensionItems several { ExtensionRequest::labelledItem("list", list({ everyKind(), everyKind() })),
+        ExtensionRequest::labelledItem("single", everyKind()) };
+    region->rewind();
+    const auto larger = recordOf(ExtensionProtocol::encodeItems(several, region.get()), *region);
+    ASSERT_TRUE(decodeRecord(larger, *region, &refusal).has_value()) << refusal;
+
+    for (const auto& whole : { record, larger }) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(decodeRecord(cut, *region, &refusal).has_value())
+                << "cut at " << length << " of " << whole.size();
+            EXPECT_FALSE(refusal.empty());
+        }
+        auto longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(decodeRecord(longer, *region, &refusal).has_value());
+        EXPECT_EQ(refusal, "a packed record with bytes after its items");
+    }
 
     const auto changed = [&](std::size_t at, std::uint8_t byte) {
         auto copy = record;
@@ -152,6 +229,14 @@
     EXPECT_FALSE(changed(20, 2)) << "a boolean that is neither";
     EXPECT_TRUE(changed(20, 0)) << "false is a boolean";
 
+    // Counts and lengths within bounds that disagree with the record: the item
+    // count is at 4, the label's length at 8, the entry count at 12 and the
+    // key's length at 16, and each of them is 1.
+    for (const std::size_t at : { 4, 8, 12, 16 }) {
+        EXPECT_FALSE(changed(at, 0)) << "none announced at " << at;
+        EXPECT_FALSE(changed(at, 2)) << "two announced at " << at;
+    }
+
     // Counts that announce more values than a request may have are refused
     // before anything is made for them.
     auto many = record;
@@ -165,11 +250,18 @@
     EXPECT_FALSE(decodeRecord(wide, *region, &refusal).has_value());
     EXPECT_EQ(refusal, "a packed dictionary larger than a request may have");
 
-    // Places outside the block, or malformed, are refused.
+    // Places outside the block, or malformed, are refused, though an intact
+    // record lies at the start of the block.
+    ASSERT_TRUE(decodeRecord(record, *region, &refusal).has_value()) << refusal;
+    const Value highest(std::numeric_limits<std::int64_t>::max());
     for (const auto& place :
-        { list({ Value(1 << 20), Value(1) }), list({ Value(-1), Value(4) }), list({ Value(0) }), Value("0, 21") }) {
+        { list({ Value(1 << 20), Value(1) }), list({ Value(-1), Value(4) }), list({ Value(0) }), Value("0, 21"),
+            list({ Value(1), Value(1 << 20) }), list({ Value(0), Value(-1) }), list({ highest, highest }),
+            list({ Value(0), Value("21") }) }) {
         const Value wire(std::make_shared<Dictionary>(Dictionary { { "$packed", place } }));
+        refusal.clear();
         EXPECT_FALSE(ExtensionProtocol::decodeItems(wire, region.get(), &refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
     }
 }
 
